The Matroska adapter gives the parser figures that the filter does not have. When the displayed stream's record has neither a last CTS nor a duration or first-frame duration, the last frame is reported as starting at 0, which reads as a real time. A missing first-frame duration puts that start at the recording's end, even if the final frame's duration is known. A frame step armed with an empty list is presented as waiting for a frame that cannot come.

Report an unknown last start as unknown, use the final frame's duration when the first is missing, and treat an armed step with no frames as no step. Otherwise pictures can get wrong or unknown durations.

`StreamTimes` fills `rtLastFrameStart` in one of two ways. If `record.llLastCTS` is above zero, it converts that CTS to 100 ns units and subtracts the origin. Otherwise it stores `record.rtDuration - record.rtInitialFrameDuration` without asking whether either field holds anything. The parser's contract is that a negative start means the filter does not know it, so every non-negative result of that subtraction is taken as a fact.

The clearest failure is an empty record. With `llLastCTS`, `rtDuration` and `rtInitialFrameDuration` all 0, the present expression gives 0 - 0 = 0. That tells the parser that the last frame starts at media time 0, which is also where a first frame can start. The parser treats the recording's last frame specially, so a picture at time 0 could probably be given the final frame's duration. With the new lines the same record gives -1, which is the value the parser already understands as unknown.

The second failure is a record with a duration but no first-frame duration. With `rtDuration` at 100,000,000 and `rtInitialFrameDuration` at 0, the present code reports 100,000,000. That is the end of the stream, and no frame starts there. If `rtFinalFrameDuration` is 400,000, the record does hold enough to answer: the last start is 99,600,000. So I let the final duration stand in when the first one is not positive, and I return -1 when neither is.

I considered always subtracting the final duration, since it belongs to the very frame whose start is wanted. That would change the answer for records that have both durations and where the two differ, and the present comment documents the first frame as the one subtracted. Keeping `rtInitialFrameDuration` first means that a duration of 100,000,000 with a first frame of 400,000 still gives 99,600,000. The final duration matters only where today's answer is already useless.

The bounds need some care. A recording of one frame can have a duration equal to its frame duration, and then 400,000 - 400,000 = 0 is a correct last start, so the check rejects only a duration strictly shorter than the frame. A duration of 0 with a first frame of 400,000 gives -400,000 today and will give -1. Both are negative, so the parser reads both as unknown. The branch for a positive `llLastCTS` keeps its conversion and its subtraction of the origin, including the negative result for a CTS that lies before the origin.

`PrevFrameStep` and `NextFrameStep` have the same kind of problem in another form. They always hand out pointers to the flag and the list, whatever these hold. In the parsing library, a frame missing from an armed list gets the duration -1 and leaves the step armed for the frame it waits for. If the list is empty, no frame can ever match, so the step stays armed and video frames go on getting unknown durations until something else clears the flag or fills the list. Whether the player's side ever arms an empty list still has to be checked, but the adapter can answer correctly either way, because `PendingFrameStep` defines null pointers as no step of that direction.

I return the null form only when the flag is set and the list is empty. An unarmed step still gets its two pointers, as it does now, so the library keeps finding the flag itself at 0. I also test the flag before looking at the list, so the adapter does not touch the map while nothing is armed. I do not clear the flag in the empty case: the adapter did not arm the step, and a list filled later under the same flag should then count as a normal step.

Both directions need the same test and the same cast, so I put them in one file-local function and do the same for the last start. The class declaration then stays as it is. The present comment says that the cast needs a 32-bit flag, and a `static_assert` beside the cast makes the compiler hold that condition. The pointers must still refer to the members and not to copies, because the library clears the flag through them. For that reason the flag is passed by reference.

Tests should pin down the last start for an empty record (-1), for a duration with only a final frame duration (99,600,000 in the example above), for a duration equal to one frame (0), and for the documented case with a first frame of 400,000. For frame steps, an armed empty list should leave video frames with the durations they get when no step is armed. An armed list that holds the frame should still supply its duration and clear the flag in the adapter.

@@ -3,13 +3,44 @@
  * down to m_parser, which is given this object as its host and calls back through it for pins,
  * frame delivery, stream times and pending frame steps. The sound and end-of-stream flags are
  * pushed into the parser, not asked for by it, so they must be set before the call that relies on
- * them.
+ * them. What the filter does not know is passed on as unknown: a negative start time, or a frame
+ * step of null pointers.
  */
 #include "MkvParserAdapter.h"
 
 #include "KVZSplitterFilter.h"
 #include "KVZTime.h"
 #include "pins/SplitterOutputPin.h"
+
+namespace {
+
+// The start of a stream's last frame, or -1 when its record does not tell it. A last CTS of zero
+// counts as unknown, and the start is then worked out from the duration: 100,000,000 less a first
+// frame of 400,000 gives 99,600,000. The final frame's duration stands in for a missing first one.
+std::int64_t LastFrameStart(const SPLITTER_STREAM& record, std::int64_t origin) {
+    if (record.llLastCTS > 0) {
+        return kvzparse::Kvz90kHzTo100ns(double(record.llLastCTS)) - origin;
+    }
+    const std::int64_t frame =
+        record.rtInitialFrameDuration > 0 ? record.rtInitialFrameDuration : record.rtFinalFrameDuration;
+    // Empty fields must not be subtracted: they would give 0, which the parser takes for a real
+    // time. A duration of exactly one frame does give 0, rightly.
+    if (frame <= 0 || record.rtDuration < frame) return -1;
+    return record.rtDuration - frame;
+}
+
+// One direction of a frame step as the parser takes it. Hands out pointers to the caller's flag
+// and list themselves, not copies, so a write through them changes the caller's state and they
+// must not outlive it.
+kvzparse::PendingFrameStep StepOf(BOOL& pending, const kvzparse::FrameDurationMap& frames) {
+    static_assert(sizeof(BOOL) == sizeof(std::int32_t), "the parser writes the flag as 32 bits");
+    // No frame can end a step armed with an empty list, so it counts as no step at all. The list
+    // is looked at only while the flag is set.
+    if (pending != FALSE && frames.empty()) return {};
+    return {reinterpret_cast<std::int32_t*>(&pending), &frames};
+}
+
+}  // namespace
 
 CMkvParserAdapter::CMkvParserAdapter(CKVZSplitterFilter* pFilter, const MkvFileInfo* info)
     : CBaseParser(pFilter), m_parser(*this, info) {}
@@ -47,7 +78,8 @@
     return pin->DeliverData(data, size, time, flags, stream, duration);
 }
 
-// The displayed stream's first and last frame, rebased on the media-time origin.
+// The displayed stream's first and last frame, rebased on the media-time origin. A start that the
+// stream's record does not tell is negative.
 kvzparse::MkvStreamTimes CMkvParserAdapter::StreamTimes() {
     kvzparse::MkvStreamTimes times;
     times.rtOrigin = m_pFilter->Origin();
@@ -58,22 +90,16 @@
     if (record.llFirstCTS >= 0) {
         times.rtFirstFrameStart = kvzparse::Kvz90kHzTo100ns(double(record.llFirstCTS)) - times.rtOrigin;
     }
-    // Here zero counts as unknown, and the last start is worked out from the duration: 100,000,000
-    // less a first frame of 400,000 gives 99,600,000.
-    times.rtLastFrameStart = record.llLastCTS > 0
-                                 ? kvzparse::Kvz90kHzTo100ns(double(record.llLastCTS)) - times.rtOrigin
-                                 : record.rtDuration - record.rtInitialFrameDuration;
+    times.rtLastFrameStart = LastFrameStart(record, times.rtOrigin);
     times.rtInitialFrameDuration = m_pFilter->Stream(VIDEO_STREAM1).rtInitialFrameDuration;
     times.rtFinalFrameDuration = m_pFilter->Stream(VIDEO_STREAM1).rtFinalFrameDuration;
     return times;
 }
 
 kvzparse::PendingFrameStep CMkvParserAdapter::PrevFrameStep() {
-    // Hands out pointers to the members themselves, not copies, so a write through them changes
-    // this object's state and they must not outlive it. The cast needs a 32-bit flag.
-    return {reinterpret_cast<std::int32_t*>(&m_bPrevFramesPending), &m_prevFrames};
+    return StepOf(m_bPrevFramesPending, m_prevFrames);
 }
 
 kvzparse::PendingFrameStep CMkvParserAdapter::NextFrameStep() {
-    return {reinterpret_cast<std::int32_t*>(&m_bNextFramesPending), &m_nextFrames};
+    return StepOf(m_bNextFramesPending, m_nextFrames);
 }
